When fuzz_sweep_zone finds something, all one has is a short binary file. Its bytes stand for flag files, parameter numbers, point coordinates and whole files, and have to be worked out by hand. An input skipped for having too many sections also looks just like a run that ended well. Setting ZLM_FUZZ_TELL should make the target say on standard error, in readable lines, what an input changes in the zone, how its run ended or that it was not run, and which files the run made, changed or removed. Without the variable, nothing more is printed.

An input of this target is a compact encoding of changes to a prepared zone. `decode` turns its bits and numbers into entries of a `Files` map, and nothing on that path says what it did. Whoever holds a failing input therefore has to replay the byte layout by hand to learn, for example, that `more & 16` erased para.tmp or which point of zlm2.tmp got a strange value. I want the target to say this itself, because the code that decodes the bytes is the one place that cannot disagree with the decoding.

The end of a run is just as silent. In `run_sweep`, the branch for `too_many_sections` changes back to `g_start_dir` and returns 0, which is also the code of a run that ended normally. Someone replaying an input cannot tell whether the sweep ran at all. The exit code is also only compared with 0 before the finiteness checks and, with ZLM_FUZZ_TWICE set, with the code of the second run, and it is never shown.

The option is an environment variable, ZLM_FUZZ_TELL, tested for presence only. The file already has ZLM_FUZZ_TWICE as a switch of this sort, described in the same header comment, so a second one fits. A command-line flag would be a worse choice, since the arguments of such a target normally belong to the fuzzing engine. I keep the test in a small function with a static local, `telling`, so that `getenv` is asked once and `tell` and `tell_changes` share the answer.

The lines go to standard error with the `fuzz_sweep_zone: ` prefix. Standard output is no use here: the comment in fuzzkit.h says that `fuzzkit::initialise` sends it nowhere. Standard error is normally unbuffered as well, so the description of an input should be out before a crash in the sweep ends the process, and that is exactly when it is needed.

I considered collecting a description in `Run` and printing it once from `LLVMFuzzerTestOneInput`. That gives one tidy block, but it adds state that exists only for printing. Calling `tell` where a change is applied is shorter, and the order of the lines is then the order of the changes. The order matters, because an input can drop section.int through a flag bit and later give that file whole, and the later entry wins.

For parameters, the message belongs in `set_parameter`, after the replacement. That function returns early when it finds no line ending for the requested line, and then nothing is written. A message at the call site would claim a change that did not happen. Placed after `par.replace`, it reports only values that went into the text, and it prints the very text that was stored. The strategy goes through the same function, so it appears as parameter 28 without a message of its own.

The zlm2.tmp loop has a similar condition: the value is copied only when `points` is not zero. I turn that into an early `continue`, so that the copy and its message share the condition. The bytes are still consumed first, since `point`, `c` and `v` are read above it, so decoding stays aligned for what follows. The point number is printed as it is used in the offset, hence counted from 0. The value is printed through `number_text`, which is rounded decimal text, while the file gets the exact four bytes. For a reader that is enough, and the input itself keeps the exact bits.

Take an input where `more` is 2 and the gap value is 0.5. Today gap.tmp gets the number and a line ending, and nothing is printed. With the variable set, the first line gives the input's size followed by `sweepfin2, small capacities`, and a later line reads `gap.tmp =` and 0.5, apart from the padding of `number_text`. The file content is the same, because the number is now formatted into a local first and the line ending is appended as before. If `more` is 128 instead, the first line ends with `sweepfin2, tiny capacities` and there is no gap line.

After the run I report the exit code and whether erreur.tmp is there. That existence test is now made for any exit code, where before it was made only for code 0. It merely looks at a file, and the condition guarding the finiteness checks has the same meaning as before. For a skipped input the line is `not run: more than 3000 sections`, with the number taken from `kMostSections` so that it follows the constant.

Knowing the exit code still leaves open what the sweep produced, so `tell_changes` reads the run folder and compares it with `r.files`, the map the zone was written from. A path that is not in the map is reported as made, one with other bytes as changed, and one that is gone as removed. I call it before the finiteness checks, since those abort on a finding and the list of outputs is most useful then. Files left open by the run should already be closed by that point, because `guarded` closes them when it catches the end of the process. Reading the whole tree costs time, so the function returns at once when the variable is not set.

With ZLM_FUZZ_TWICE also set, the input is described once and the end of the run twice, because `decode` is called once and `run_sweep` twice. That is the right outcome, since the two endings can then be compared by eye. None of the new code writes into the run folder, so the comparison of the two runs is not disturbed. With the variable unset, a few short strings are still built per input and dropped, which is negligible beside writing a zone and sweeping it.

A check of this should replay one input with and without the variable and confirm that the exit status is the same and that the extra lines appear only in the first case. It should cover a flag bit, a parameter, a zlm2.tmp value, both gap files and a whole file. It also needs an input with a tiny step in the parameters, so that the `not run` line appears and no exit code line follows it.

@@ -7,7 +7,11 @@
 // a process (the options, the tool table, the error trail, the part base and the units;
 // the band and the kernel of a run are deleted after it). With ZLM_FUZZ_TWICE set each
 // input runs twice and the two runs must leave the same files: a check that no state of one
-// run reaches the next.
+// run reaches the next. With ZLM_FUZZ_TELL set each input is told on the standard error, a
+// line for each thing: the program and the capacities, the flag files, the values and the
+// whole files it gives (points and coordinates counted from 0), then how its run ended, or
+// that it was not run, and the files that the run made, changed or removed. It is meant for
+// looking at one input, not for a long fuzzing run.
 //
 // The zone is made once per process by zonegen and sweepprep of the same build: two
 // stacked waves of 13 x 13 points under a 6 x 6 window, two part-base lists and two
@@ -112,6 +116,30 @@
   std::abort();
 }
 
+// Whether the inputs and the ends of their runs are told (ZLM_FUZZ_TELL).
+bool telling() {
+  static const bool on = std::getenv("ZLM_FUZZ_TELL") != nullptr;
+  return on;
+}
+
+void tell(const std::string& line) {
+  if (telling()) std::fprintf(stderr, "fuzz_sweep_zone: %s\n", line.c_str());
+}
+
+// Tells the files of the run folder that are not as they were written for the run.
+void tell_changes(const Files& written) {
+  if (!telling()) return;
+  Files left;
+  read_tree(g_run, "", left);
+  for (const auto& [path, bytes] : left) {
+    const auto it = written.find(path);
+    if (it != written.end() && it->second == bytes) continue;
+    tell((it == written.end() ? "made " : "changed ") + path + ", " + std::to_string(bytes.size()) + " bytes");
+  }
+  for (const auto& [path, bytes] : written)
+    if (!left.count(path)) tell("removed " + path);
+}
+
 // A program of the build: beside this executable or in the folder above it (the programs'
 // folder, when the fuzz targets are kept with the tests).
 std::string program(const char* name) {
@@ -237,7 +265,9 @@
   const std::size_t end = par.find("\r\n", at);
   if (end == std::string::npos) return;
   const std::size_t width = std::min<std::size_t>(14, end - at);
-  par.replace(at, width, number_text(v).substr(0, 14));
+  const std::string text = number_text(v).substr(0, 14);
+  par.replace(at, width, text);
+  tell("P(" + std::to_string(k) + ") =" + text);
 }
 
 Run decode(const std::uint8_t* data, std::size_t size) {
@@ -257,6 +287,14 @@
   if (more & 32) f["zone/outil1.usiNEW"] = "old";
   r.fin1 = (more & 64) != 0;
   r.tiny = (more & 128) != 0;
+  tell("an input of " + std::to_string(size) + " bytes: " + (r.fin1 ? "sweepfin1" : "sweepfin2") +
+       (r.tiny ? ", tiny capacities" : ", small capacities"));
+  for (int b = 0; b < 8; ++b)
+    if (flags & (1 << b)) tell(std::string("flag file ") + tmp_flags[b]);
+  if (more & 1) tell("flag file zone/dbug.tmp");
+  if (more & 8) tell("no section.int");
+  if (more & 16) tell("no para.tmp");
+  if (more & 32) tell("a left-over zone/outil1.usiNEW");
 
   std::string& par = f[tmp + "outil.par"];
   if (const std::uint8_t s = in.byte()) set_parameter(par, 28, float(kStrategies[(s - 1) % 8]));
@@ -270,15 +308,26 @@
     const std::size_t point = points ? in.u16() % points : 0;
     const int c = in.byte() % 3;
     const float v = in.real();
-    if (points) std::memcpy(zlm2.data() + point * 12 + std::size_t(c) * 4, &v, 4);
-  }
-  if (more & 2) f[tmp + "gap.tmp"] = number_text(in.real()) + "\r\n";
-  if (more & 4) f[tmp + "gap2.tmp"] = number_text(in.real()) + "\r\n";
+    if (!points) continue;
+    std::memcpy(zlm2.data() + point * 12 + std::size_t(c) * 4, &v, 4);
+    tell("zlm2.tmp point " + std::to_string(point) + ", coordinate " + std::to_string(c) + " =" + number_text(v));
+  }
+  if (more & 2) {
+    const std::string gap = number_text(in.real());
+    f[tmp + "gap.tmp"] = gap + "\r\n";
+    tell("gap.tmp =" + gap);
+  }
+  if (more & 4) {
+    const std::string gap = number_text(in.real());
+    f[tmp + "gap2.tmp"] = gap + "\r\n";
+    tell("gap2.tmp =" + gap);
+  }
   while (in.more()) {
     const char* name = kWholeFiles[in.byte() % (sizeof kWholeFiles / sizeof kWholeFiles[0])];
     const std::string bytes = in.bytes(in.u16());
     const std::string_view n(name);
     f[n.starts_with("zone/") ? std::string(n) : tmp + std::string(n)] = bytes;
+    tell("whole file " + std::string(n) + ", " + std::to_string(bytes.size()) + " bytes");
   }
   return r;
 }
@@ -410,6 +459,7 @@
   int code = 0;
   reset_state();
   if (too_many_sections(r)) {
+    tell("not run: more than " + std::to_string(int(kMostSections)) + " sections");
     platform::change_directory(g_start_dir);
     return 0;
   }
@@ -422,7 +472,10 @@
           &code))
     code = 0;
   const std::string tmp = g_run + "/" + g_tmp_rel + "/";
-  if (code == 0 && !exists(tmp + "erreur.tmp")) {
+  const bool trail = exists(tmp + "erreur.tmp");
+  tell("ended with exit code " + std::to_string(code) + (trail ? " and a trail" : ", no trail"));
+  tell_changes(r.files);  // before the checks below, which may abort
+  if (code == 0 && !trail) {
     fuzzkit::guarded([&] {
       for (const char* name : {"zone/outil1.usi", "zone/outil1.usiNEW"}) check_finite(g_run + "/" + name);
       for (const char* name : {"dega.res", "t1.res", "t2.res"}) check_finite(tmp + name);
